The page can hand `arrange` its copies either as a plain list or in the packed form, bytes plus customer names. `pack`, `layout` and `layoutRows` understand the plain list only. A packed argument given to them raises no error: it is taken as no copies at all, and its count escapes the cap on a plan. Let these three operations accept the packed form too, with the answer the equivalent plain list gives and the same refusal text when there are too many copies. Plain lists must keep working exactly as they do now.

Argument 0 of `arrange` may arrive in two shapes. The handler first asks `packedPieces` whether the argument is the packed object, and if so it counts the pieces it gets back and passes them on. `pack`, `layout` and `layoutRows` have no such step. Each of them calls `tooMany(c.arg(0))` and then gives the argument, whatever it is, to the engine's JSON form through `named`.

The consequence is a silent wrong answer. The comment on `tooMany` says that an argument which is not a list passes the check, because the reader then takes it as empty. That is reasonable for malformed input, but the packed object is not malformed: it is a form this module already reads for `arrange`. A caller that holds its copies packed and asks for a `layout` gets the answer for an empty sheet, with nothing to say that its copies were ignored.

Take a packed argument whose bytes hold two records, (300, 200, 0) and (150, 150, 5), with "customers" holding the one name "A". Today `layout` finds no list, so the cap check returns no failure, and `layoutJson` receives the object itself under "pieces", which it reads as no pieces. With the change, "pieces" is a list of two records: 300 by 200 for customer "A", and 150 by 150 with an empty customer, because number 5 has no name. For the same argument, `pack` receives the pairs [300, 200] and [150, 150] under "sizes".

The cap has the same blind spot. `PLAN_MAX_PIECES` is 2000, and a packed argument of 2001 copies passes the check in these three handlers, since only a list is counted there. That does no harm while the object is read as empty, but it would matter as soon as the copies are really laid out. Reading the packed form and counting its records therefore have to arrive together.

`arrange` avoids a JSON list of the pieces on its packed path, because the engine has `arrangePieces`, which takes pieces that are already read. The engine declares nothing similar for the other three: `packJson`, `layoutJson` and `layoutRowsJson` take only the named argument object. I could call `gangPack_` directly for `pack`, but then this file would have to read the width, the gap and the turn flag itself, and could drift from the defaults the JSON form applies. Turning the packed records into the documented plain list keeps a single reader for those fields.

So I want one helper, `unpackPieces`, that prepares argument 0 before `named` runs. If `packedPieces` returns nothing, the helper returns the result of the existing `tooMany` check, and the call is otherwise untouched. If it returns pieces, the helper checks their count, builds the list and stores it in `c.args[0]`. Each handler then keeps its present shape, with one check at the top and the same `named` call after it.

Writing to `c.args[0]` is safe at that point. `Call::args` is always an array, and `arg` gives null when the page passed fewer arguments, so a packed object found at position 0 proves that the element exists. `packedPieces` returns its own vector with its own strings, so replacing the argument cannot invalidate the pieces I am copying from. The input bytes belong to the page and are not modified.

The plain entries differ between the operations. The engine documents "sizes" as pairs or as records with `w` and `h`, while the layouts want `w`, `h` and `customer`. I could give `pack` the full records and trust that its reader ignores the extra field, but I would rather send a form that is documented. Two small functions, `sizeEntry` and `pieceEntry`, each make one entry, and the handler passes the right one to the helper. This also means that `pack` needs no customer names, so its packed form may omit "customers".

The order inside the helper matters. The count is checked before the JSON list is built, so an oversized argument costs only the flat vector and not a tree of keyed objects. The failure comes from the same `tooMany` that `arrange` uses for its packed pieces, which gives the operator the same wording in every one of these operations. A plain list that is too long is still refused by the check that refuses it now.

An empty packed argument becomes an empty list, and so does one whose byte reference is null or bad, since `bytes` yields an empty span in those cases. The answer is then what an empty plain list gives. The order of the records is preserved, which is important because a `Placement` refers to its piece by index, and the caller has to match that index against its own packed records. Sizes are passed on as the whole numbers they are, so any odd value meets the same reader as it would in a plain list.

Two comments have to follow the behaviour. The one above `packedPieces` speaks of the pieces of an arrangement, which becomes too narrow, and it should also say what a number without a name means. The introduction should state which operations take either form. `pack` stands above `packedPieces`, so the helper needs a forward declaration, just as `tooMany(size_t)` has one, and `std::move` calls for `<utility>`.

A test should send the same copies in both forms to `pack`, `layout` and `layoutRows` and require equal answers, using at least two customers and one number without a name. It should also check that 2001 packed copies are refused with the same text as 2001 plain ones, that 2000 are accepted, and that `pack` works without "customers". An empty packed argument compared with an empty list covers the remaining edge. Existing tests with plain lists should pass unchanged, since that path still goes through the same check and the same `named` call.

@@ -2,6 +2,10 @@
 // freeAround, fillerBandHint. The page passes positional arguments; the
 // engine's own JSON forms (layout_json.h) read the named argument object
 // built here and write the answer.
+//
+// The copies that pack, arrange, layout and layoutRows take as argument 0
+// come as a plain list or in the packed form (see packedPieces); the cap
+// below counts them in either.
 //
 // These run on the page's thread while the operator works, so they take at
 // most PLAN_MAX_PIECES pieces: measured with engine.wasm under Node on an
@@ -15,6 +19,7 @@
 // natively, lays out larger jobs.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "abi.h"
 #include "arranged_text.h"
@@ -25,6 +30,15 @@
 
 constexpr size_t PLAN_MAX_PIECES = 2000;
 
+// One copy as an entry of the plain list an operation reads (layout_json.h).
+using PlainEntry = Json (*)(const Piece&);
+
+// Makes argument 0 ready for an operation that reads plain lists only: packed
+// copies are replaced in the call by the list they stand for, written with
+// `entry`; anything else stays as it is. The text for the operator when there
+// are more copies than the cap, else none.
+std::optional<Failure> unpackPieces(Call& c, PlainEntry entry);
+
 // None when the list is within the cap (or not a list: the reader then
 // takes it as empty); else the text for the operator.
 std::optional<Failure> tooMany(size_t count);
@@ -34,14 +48,19 @@
   return tooMany(list.size());
 }
 
+// An entry of "sizes": the packer knows no customers.
+Json sizeEntry(const Piece& p) { return Json::array({p.w, p.h}); }
+
 Result<Json> pack(Call& c) {
-  if (auto no = tooMany(c.arg(0))) return *no;
+  if (auto no = unpackPieces(c, sizeEntry)) return *no;
   return packJson(named(c, {"sizes", "width", "gap", "turn"}));
 }
 
-// The pieces of an arrangement in their packed form (ui/src/engine/
+// The copies of a plan in their packed form (ui/src/engine/
 // packed-pieces.ts): {"packed": bytes of (w, h, customer number) as 32-bit
 // integers, "customers": names}; none when the argument is a plain list.
+// A number without a name stands for no customer. `pack` uses only the sizes,
+// so "customers" may be left out there.
 std::optional<std::vector<Piece>> packedPieces(const Call& c, const Json& arg) {
   if (!arg.is_object() || !arg.contains("packed")) return std::nullopt;
   const std::span<const uint8_t> bytes = c.bytes(arg["packed"]);
@@ -65,6 +84,19 @@
                  " that can be laid out while you work."};
 }
 
+std::optional<Failure> unpackPieces(Call& c, PlainEntry entry) {
+  const auto pieces = packedPieces(c, c.arg(0));
+  if (!pieces) return tooMany(c.arg(0));
+  // Counted before the list is built: its tree costs far more than the bytes.
+  if (auto no = tooMany(pieces->size())) return no;
+  // In the order of the bytes, since the answers name a copy by its index.
+  Json list = Json::array();
+  for (const Piece& p : *pieces) list.push_back(entry(p));
+  c.args[0] = std::move(list);
+  return std::nullopt;
+}
+
+// Takes packed copies straight to the engine, without a plain list between.
 Result<Json> arrange(Call& c) {
   if (auto pieces = packedPieces(c, c.arg(0))) {
     if (auto no = tooMany(pieces->size())) return *no;
@@ -78,13 +110,18 @@
   return Json();
 }
 
+// An entry of "pieces".
+Json pieceEntry(const Piece& p) {
+  return Json::object({{"w", p.w}, {"h", p.h}, {"customer", p.customer}});
+}
+
 Result<Json> layout(Call& c) {
-  if (auto no = tooMany(c.arg(0))) return *no;
+  if (auto no = unpackPieces(c, pieceEntry)) return *no;
   return layoutJson(named(c, {"pieces", "width", "gap", "mode"}));
 }
 
 Result<Json> layoutRows(Call& c) {
-  if (auto no = tooMany(c.arg(0))) return *no;
+  if (auto no = unpackPieces(c, pieceEntry)) return *no;
   return layoutRowsJson(named(c, {"pieces", "width", "gap", "sort"}));
 }
 
